The contact watch tests promise more than they check. The download test says each download has reported by the time it returns, yet it compares the reports once, after all five downloads, so a late report goes unnoticed if the order still matches. The header probe test says it counts reports from before the request, but takes that count after sending, so a report made during sending would be missed and the wait would run out. Tie each report to its own request in both tests, including a repeat already pending after a probe's report, show which probed address failed, and keep the whole-sequence checks.

Both tests rest on `RecordingContact::told`, which holds the reports in the order they come. The promise being tested is about single requests: one report for each finished request, with the right value. The present checks mostly look at the final list, and the two comments that speak about individual requests do not match what the code does.

The clearest fault is in the header probe loop. The comment says that counting from the size before this request makes each round wait for its own report. However, `before` is read after `request->send()`, so it is the size after sending. If the report comes while `send()` is still running, `before` already includes it, and `waitUntil` waits for one report more than the request will produce.

In the first round, for example, `told` starts empty. Suppose the refused connection is reported inside `send()`. Then `told` is `{ false }` and `before` is 1, so the predicate asks whether 1 is greater than 1. It stays false for the full 10000 ms and `EXPECT_TRUE` fails, although the watch did its job. With the size read before the request is opened, `before` is 0, the predicate holds, and the round passes. `HeaderRequest::send` is documented to return at once, so this order of events probably does not occur today, but the test should not depend on it.

The download test has a quieter gap. Its comment says that each download has reported by the time it returns, but the only comparison comes after the fifth call. That comparison proves the claim for the last download alone. Suppose the report for `/found` arrives during the refused download, just ahead of that download's own report. The list still begins with `true, false`, the final comparison still passes, and the late report goes unseen.

I want each download compared on its own. A small fixture helper can remember the size of `told`, run the download and return what was added during the call. In the late case above, the helper returns an empty list for `/found` where `{ true }` is expected, so the failure appears at the request that caused it. When the report is on time, the helper returns exactly `{ true }`, and the refused download then gives `{ false }`.

Another way is to empty `told` after every request and compare it each time. That is shorter, but it discards the full sequence, and the comparisons at the end of both tests are worth keeping. They confirm that the reports of all the requests together are the expected ones and that nothing slipped in outside the measured calls. Reading the tail of the list from a remembered position gives both views without changing how reports are recorded. Both tests need that tail, so the small accessor belongs on `RecordingContact`, while the download helper belongs on the fixture, which owns the downloader and the target path.

The header probe needs a little more than moving the count. Its round ends as soon as `told` grows, so a second report for the same request could be counted in the next round, or be missed after the last one. I can run one more round of pending events with `pump.waitFor(0)`, which is documented to do exactly that, and then compare the reports since `before` with a single expected value. The request object is still alive at that point, so a repeat that is already pending lands in the round it belongs to. This does not catch a repeat that comes much later, and a fixed delay to hunt for one would only slow the test.

I have to be sure that the stricter comparison does not reject correct behaviour. A header request may follow its HEAD with a GET, and that would be a second finished request with a report of its own. `HeaderRequest` documents this only for a server that refuses HEAD or leaves `Last-Modified` out of its answer. The refused address gives no answer at all, and the answering address should send that header, as a probe of this file is meant to receive it. One report per round is therefore the right expectation for both addresses.

For the downloads, the expected values stay as they are now: `true` for `/found`, `false` for the refused connection, `true` for `/missing`, `false` for `/silent` and `true` for `/endless`. Requiring the report by the time the call returns is no new demand on the program, since the existing comment already states it for each download. It simply becomes something the test can fail on.

The probe loop now needs an expected value beside each address, so a local struct holding the pair is clearer than working the value out from the loop position. Both rounds run the same lines, so a failing comparison alone would not say which address was involved. A `SCOPED_TRACE` with the address solves that. The downloads need no trace, because each has its own `EXPECT_EQ` line.

The comment at the top says that each test compares the whole sequence, which would then be only half of the story, so it has to mention the comparison per request as well. The misleading comment about counting goes too, and its replacement explains why the count comes first. Nothing outside the tests changes, and the size limit, the silence limit and the 10000 ms wait keep their values.

@@ -2,8 +2,9 @@
  * Checks that a NetworkContactWatch reports to a ServiceContact, once for each finished request,
  * whether the server answered at all. The requests are either downloads or header requests, and
  * both are made over the network object the watch was given. RecordingContact keeps each report in
- * order, so each test compares the whole sequence. In this fixture the downloader has a 1 MiB size
- * limit and a 300 ms silence limit, so the silent and endless answers end quickly.
+ * order, so each test compares the reports of each request on their own and then the whole
+ * sequence. In this fixture the downloader has a 1 MiB size limit and a 300 ms silence limit, so
+ * the silent and endless answers end quickly.
  */
 #include "platform/qt/NetworkContactWatch.h"
 
@@ -28,12 +29,23 @@
 {
 public:
     void serviceReached(bool reached) override { told << reached; }
+    // The reports that came after the first `count` of them.
+    QList<bool> toldAfter(qsizetype count) const { return told.mid(count); }
     QList<bool> told;
 };
 
 class ContactWatch : public ::testing::Test
 {
 protected:
+    // Downloads `address` and returns the reports that came during the call. A report that is late
+    // is missing here, even if it comes in time for the next download.
+    QList<bool> toldByDownload(const QString &address)
+    {
+        const qsizetype before = m_contact.told.size();
+        m_downloader.download(address, m_target);
+        return m_contact.toldAfter(before);
+    }
+
     QTemporaryDir m_folder;
     LocalHttpServer m_server;
     SystemProxyNetwork m_network;
@@ -61,14 +73,15 @@
     silent.silent = true;
     m_server.answer("/silent", silent);
 
-    m_downloader.download(m_server.url("/found"), m_target);
+    // Each download is checked straight after its call, so it has reported, and only once, by the
+    // time it returns.
+    EXPECT_EQ(toldByDownload(m_server.url("/found")), (QList<bool> { true }));
     // No server takes this connection, so nothing answered and the report is false.
-    m_downloader.download(LocalHttpServer::refusingUrl("/found"), m_target);
-    m_downloader.download(m_server.url("/missing"), m_target);
-    m_downloader.download(m_server.url("/silent"), m_target);
-    m_downloader.download(m_server.url("/endless"), m_target);
-    // The reports are checked straight after the calls, so each download has reported by the time
-    // it returns.
+    EXPECT_EQ(toldByDownload(LocalHttpServer::refusingUrl("/found")), (QList<bool> { false }));
+    EXPECT_EQ(toldByDownload(m_server.url("/missing")), (QList<bool> { true }));
+    EXPECT_EQ(toldByDownload(m_server.url("/silent")), (QList<bool> { false }));
+    EXPECT_EQ(toldByDownload(m_server.url("/endless")), (QList<bool> { true }));
+    // Together they are the whole sequence: no report came outside these calls.
     EXPECT_EQ(m_contact.told, (QList<bool> { true, false, true, false, true }));
 }
 
@@ -82,15 +95,28 @@
     // condition holds.
     EventLoopPump pump;
     NetworkHeaderRequestFactory requests(m_network);
-    for (const QString &address : { LocalHttpServer::refusingUrl("/monitor/TreeViewLast7Days.txt"),
-                                    m_server.url("/monitor/TreeViewLast7Days.txt") }) {
+    struct Probe
+    {
+        QString address;
+        bool reached;
+    };
+    const Probe probes[] = {
+        { LocalHttpServer::refusingUrl("/monitor/TreeViewLast7Days.txt"), false },
+        { m_server.url("/monitor/TreeViewLast7Days.txt"), true },
+    };
+    for (const Probe &probe : probes) {
+        SCOPED_TRACE(qPrintable(probe.address));
+        // Counted before the request is opened and sent, so a report made as early as inside
+        // send() still belongs to this round.
+        const qsizetype before = m_contact.told.size();
         const std::unique_ptr<HeaderRequest> request = requests.create();
-        request->open(address);
+        request->open(probe.address);
         request->send();
-        // Counting from the size before this request makes each round wait for its own report, not
-        // for one left by the previous round.
-        const qsizetype before = m_contact.told.size();
         EXPECT_TRUE(pump.waitUntil([&] { return m_contact.told.size() > before; }, 10000));
+        // One more round of pending events, so a repeated report that is already waiting shows up
+        // here and not in the next round.
+        pump.waitFor(0);
+        EXPECT_EQ(m_contact.toldAfter(before), (QList<bool> { probe.reached }));
     }
     EXPECT_EQ(m_contact.told, (QList<bool> { false, true }));
 }
